When a file system is mounted over a directory that already holds another mount, we mistake the hidden mount for a reachable one. With ext4 on /media/a and nfs4 mounted later on /media, a path under /media/a is reported as ext4 although it lies on nfs4. If the share has its own directory "a", /media/a is also offered as a drive. The type must be that of the mount the path really leads to, and mount points covered this way must not be offered. Where the system cannot tell, keep today's answers. Ordinary mounts must give the same results.

Both questions about mounts are answered today from the text of /proc/self/mounts. fileSystemType() resolves the path and passes it to mountTypeOf(), and drives() passes the same table to chooseDrives() with access() as the readability check. Neither asks the kernel which mount a path actually leads to.

The cause of the wrong type is the rule in mountTypeOf() that the longest mount point wins. Position in the table matters only between entries of equal length, through the >= comparison. That handles a second mount on the same point, but not a later mount on a point higher up, which hides everything mounted beneath it.

Take a table with ext4 on /media/a and, after it, nfs4 on /media. For /media/a/game.sfc both mount points hold the path. The point /media/a has 8 characters and /media has 6, so holder stays at the ext4 entry and the answer is "ext4". In reality the lookup crosses into the nfs4 mount at /media and never reaches the ext4 one. The type presumably guides how a file on a network share is treated, so calling it local is probably not harmless.

drives() has the same blind spot. If the share has no directory named "a", access() fails and the point drops out. If it does have one, access() succeeds on that ordinary directory, and /media/a appears as a drive beside /media although no reachable mount stands there.

One remedy is to change the comparison in mountTypeOf() so that a later and shorter point beats an earlier and longer one. I reject it for two reasons. The function's documented contract is the longest mount point, and tests check it on hand-made tables. Moreover, the order of the table is weak evidence, because a mount can be moved after it was made, and the text of /proc/self/mounts does not say which mount sits on which.

The kernel already knows the answer. A descriptor opened on a path belongs to one mount, and /proc/self/fdinfo gives that mount's number on the line mnt_id:. The table /proc/self/mountinfo lists the mounts with the same numbers, along with mount point and type. Joining the two gives the mount that the lookup really ended in, whatever order the mounts were made in.

statx() can also return a mount number, but its field depends on fairly recent kernel and C library headers, so it would need a compile-time guard. The fdinfo route needs only open() with O_PATH and reading text, which the File class already does for the mount table. O_PATH also suits the purpose, since it locates the file without opening it for reading. A device is therefore not started and a pipe is not waited on.

In the example, suppose the ext4 mount has number 40 and the nfs4 mount has number 41. Opening /media/a/game.sfc gives mnt_id 41, the numbered table names that mount as nfs4 on /media, and fileSystemType() returns "nfs4". In drives(), opening /media/a also gives 41. Its mount point /media differs from /media/a, so that point is refused, while /media itself gives 41 with an equal mount point and stays.

Two mounts on one point must not make that point disappear. If ext4 and then nfs4 are both mounted on /mnt/x, the number belongs to the upper mount, but its mount point is still /mnt/x. Comparing mount points rather than types or devices therefore keeps it in the list.

Failure has to mean "not known" rather than "covered". The open may fail, fdinfo may lack the mnt_id: line, mountinfo may be unreadable, or the number may be absent from the table because something was mounted in between. In each case the lookup yields no mount. drives() then accepts what access() accepted, and fileSystemType() falls back to mountTypeOf() on /proc/self/mounts, which is today's answer.

The numbered table needs its own parser because its lines have another shape. After the number come the parent's number, the device numbers, the root, the mount point and the options. A run of optional fields of varying length follows, ended by a lone "-", and only then comes the type. The parser has to walk to that separator instead of counting to a fixed column. A line without a usable number or type is skipped.

Splitting text into lines and blank-separated fields is written inline in parseMounts(), and I would need it twice more, for mountinfo and for fdinfo. I prefer to move it into two small helpers that all three use. parseMounts() must keep its behaviour: a final line without a newline still counts, and a line with fewer than three fields is still skipped. A field taken from a line is empty only when the line has run out, so an empty third field is the same condition as found < 3. The reading code is shared in the same way and keeps its limit of 16 MiB.

The path still has to be resolved before the lookup. The climb to an existing parent gives a file not yet created something to open, and the fallback compares text against real paths. The cost is one mountinfo read per type query and per drive list, plus one O_PATH open and one fdinfo read per type query and per drive candidate that passes access(), which is modest for calls that already look up paths and read a mount table.

The existing tests for parseMounts(), chooseDrives() and mountTypeOf() should pass unchanged, and they guard the shared splitting. For the new behaviour, a test on the real system can check that a path under /proc has type "proc" and that "/" still comes first among the drives. The covered case needs the right to mount, so it belongs in a test with its own mount namespace. That test should place one file system on a subdirectory and another over its parent with a directory of the same name, then check both the type and the absence of the covered point.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the file system with Linux calls: which mounts to offer as drives, what
  * a directory holds, what a file's attributes are and which type of file system a path lies on.
- * The mount table is read afresh for each drive list or type query, split by parseMounts(), and
- * then filtered by chooseDrives() or searched by mountTypeOf(). Those three work on the data
- * passed to them, and chooseDrives() leaves the access check to its caller's function.
+ * The mount tables are read afresh for each drive list or type query. /proc/self/mounts is split
+ * by parseMounts(), and then filtered by chooseDrives() or searched by mountTypeOf(). Those three
+ * work on the data passed to them, and chooseDrives() leaves the access check to its caller's
+ * function. Its text does not tell which mounts are covered by others, so the kernel is asked for
+ * the number of the mount a path leads to, and /proc/self/mountinfo says which mount that is.
  */
 #include "platform/posix_file_system.h"
 
@@ -15,13 +17,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "image/file.h"
 
 namespace quillmoor {
 
 namespace {
+
+// One line of /proc/self/mountinfo, its fields unescaped.
+struct NumberedMount {
+  std::uint64_t id = 0;  // the kernel's number for the mount
+  std::string mountPoint;
+  std::string type;
+};
+
+// Takes the first line off the text and returns it without its newline. A last line without a
+// newline is taken whole, which leaves the text empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first field off the line, together with the blanks before it. The field is empty only
+// when the line holds no more of them.
+std::string_view takeField(std::string_view& line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < line.size() && !isBlank(line[length])) ++length;
+  const std::string_view field = line.substr(0, length);
+  line.remove_prefix(length);
+  return field;
+}
 
 // Compares whole names. A type such as tmpfs is not in the table, so its mounts are judged by
 // their mount point alone.
@@ -42,15 +75,79 @@
   return isAtOrUnder(mountPoint, "/run") && !isAtOrUnder(mountPoint, "/run/media");
 }
 
+// The whole text of a file under /proc, or an empty one when it cannot be read.
+std::string readProcText(const std::string& path) {
+  // The file's length reads as 0 until it is read; readAll reads on to its end.
+  constexpr std::size_t kMostProcTextBytes = 16 * 1024 * 1024;
+  File file;
+  std::string text;
+  // Both calls give a true value on failure, and either failure yields an empty text.
+  if (file.open(path, File::Access::Read) || file.readAll(kMostProcTextBytes, text)) return {};
+  return text;
+}
+
 // The lines of /proc/self/mounts, or none when it cannot be read.
 std::vector<MountEntry> readMounts() {
-  // The table's length reads as 0 until it is read; readAll reads on to its end.
-  constexpr std::size_t kMostMountTableBytes = 16 * 1024 * 1024;
-  File mounts;
-  std::string table;
-  // Both calls give a true value on failure, and either failure yields an empty table.
-  if (mounts.open("/proc/self/mounts", File::Access::Read) || mounts.readAll(kMostMountTableBytes, table)) return {};
-  return parseMounts(table);
+  return parseMounts(readProcText("/proc/self/mounts"));
+}
+
+// The whole text as a decimal number, or nothing when it is anything else.
+std::optional<std::uint64_t> parseMountId(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The lines of /proc/self/mountinfo, or none when it cannot be read. A line looks like
+// "36 25 8:17 / /media/a rw,noatime shared:1 - ext4 /dev/sdb1 rw".
+std::vector<NumberedMount> readNumberedMounts() {
+  const std::string text = readProcText("/proc/self/mountinfo");
+  std::string_view table = text;
+  std::vector<NumberedMount> mounts;
+  while (!table.empty()) {
+    std::string_view line = takeLine(table);
+    const std::optional<std::uint64_t> id = parseMountId(takeField(line));
+    // The parent's number, the device's numbers and the root inside the file system.
+    for (int skipped = 0; skipped < 3; ++skipped) takeField(line);
+    const std::string_view mountPoint = takeField(line);
+    takeField(line);  // the mount's options
+    // Any number of optional fields may follow; a lone "-" ends them, and the type comes next.
+    std::string_view field = takeField(line);
+    while (!field.empty() && field != "-") field = takeField(line);
+    const std::string_view type = takeField(line);
+    if (!id || type.empty()) continue;
+    mounts.push_back({*id, unescapeMountField(mountPoint), unescapeMountField(type)});
+  }
+  return mounts;
+}
+
+// The kernel's number for the mount that the path leads to, or nothing when it cannot be told.
+std::optional<std::uint64_t> mountIdOf(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_PATH only locates the file, so opening a device or a pipe this way has no effect on it.
+    fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  const std::string info = readProcText("/proc/self/fdinfo/" + std::to_string(fd));
+  ::close(fd);
+  std::string_view rest = info;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (takeField(line) == "mnt_id:") return parseMountId(takeField(line));
+  }
+  return std::nullopt;
+}
+
+// The mount among these that the path leads to, or null when the kernel does not tell its number
+// or the table does not hold it.
+const NumberedMount* mountHolding(const std::vector<NumberedMount>& mounts, const std::string& path) {
+  const std::optional<std::uint64_t> id = mountIdOf(path);
+  if (!id) return nullptr;
+  const auto found = std::find_if(mounts.begin(), mounts.end(), [&](const NumberedMount& mount) { return mount.id == *id; });
+  return found != mounts.end() ? &*found : nullptr;
 }
 
 FileStamp stampOf(const struct stat& status) {
@@ -85,26 +182,16 @@
 }
 
 std::vector<MountEntry> parseMounts(std::string_view table) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
   std::vector<MountEntry> mounts;
   while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    // A last line without a newline is consumed whole, which ends the loop.
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    std::string_view fields[3];
-    std::size_t found = 0;
-    while (found < 3) {
-      while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-      if (line.empty()) break;
-      std::size_t length = 0;
-      while (length < line.size() && !isBlank(line[length])) ++length;
-      fields[found++] = line.substr(0, length);
-      line.remove_prefix(length);
-    }
-    if (found < 3) continue;
+    std::string_view line = takeLine(table);
+    const std::string_view device = takeField(line);
+    const std::string_view mountPoint = takeField(line);
+    const std::string_view type = takeField(line);
+    // An empty third field means that the line held fewer than three.
+    if (type.empty()) continue;
     // Unescaped after the split, so a space inside a mount point cannot break the field in two.
-    mounts.push_back({unescapeMountField(fields[0]), unescapeMountField(fields[1]), unescapeMountField(fields[2])});
+    mounts.push_back({unescapeMountField(device), unescapeMountField(mountPoint), unescapeMountField(type)});
   }
   return mounts;
 }
@@ -139,14 +226,24 @@
     const bool holds = point == "/" ? !path.empty() && path.front() == '/' : !point.empty() && point.front() == '/' && isAtOrUnder(path, point);
     if (!holds) continue;
     // The longest mount point wins: for "/media/a", "/media" beats "/". With equal lengths the
-    // later entry wins, as a later mount covers an earlier one at the same point.
+    // later entry wins, as a later mount covers an earlier one at the same point. A mount at a
+    // shorter point may cover the winner too, which this table does not tell; fileSystemType()
+    // therefore asks the kernel first.
     if (holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size()) holder = &mount;
   }
   return holder != nullptr ? holder->type : std::string();
 }
 
 std::vector<std::string> PosixFileSystem::drives() {
-  return chooseDrives(readMounts(), [](const std::string& point) { return ::access(point.c_str(), R_OK | X_OK) == 0; });
+  const std::vector<NumberedMount> numbered = readNumberedMounts();
+  return chooseDrives(readMounts(), [&](const std::string& point) {
+    if (::access(point.c_str(), R_OK | X_OK) != 0) return false;
+    // When another mount covers a directory above the point, the point leads into that mount: with
+    // /media mounted over /media/a, "/media/a" is a plain directory of /media. A point whose mount
+    // cannot be told is kept.
+    const NumberedMount* holder = mountHolding(numbered, point);
+    return holder == nullptr || holder->mountPoint == point;
+  });
 }
 
 FileStamp PosixFileSystem::stamp(const std::string& path) {
@@ -175,13 +272,17 @@
   if (error) return {};
   std::filesystem::path resolved;
   // Climbs until a path resolves, so a file not yet created gets the type of its nearest existing
-  // parent. Links must be resolved because the mount table holds real paths.
+  // parent. Links must be resolved for mountTypeOf(), because the mount table holds real paths.
   while (true) {
     resolved = std::filesystem::canonical(existing, error);
     if (!error || !existing.has_relative_path()) break;
     existing = existing.parent_path();
   }
   if (error) return {};
+  // The kernel's answer takes covered mounts into account. The search by mount point stands in
+  // for it where the kernel does not tell the mount.
+  const std::vector<NumberedMount> numbered = readNumberedMounts();
+  if (const NumberedMount* holder = mountHolding(numbered, resolved.string())) return holder->type;
   return mountTypeOf(readMounts(), resolved.string());
 }
 
